The time delay tests mostly check the first use of a timer. They do not show that a proxy used again waits the full time of its new delay, because the call counts are read only long after the delay is due. The interval test has "UntilRearmed" in its name but ends without re-arming anything. Please make the tests pin down what happens on later uses: when a repeated delay runs, what a stopped delay leaves behind, which proxy serves the next delay, and when a re-armed interval is ready again. Timers that fire early on reuse would otherwise go unnoticed.

TimeDelayCtrl reuses its proxies, so most delays in a long run start on a proxy that has already counted time for something else. The risk with reuse is leftover state: elapsed time from the last delay, or a handle that still looks valid. The present tests cover the handle side fairly well, but they say little about the time side.

The clearest case is ActionMayRearmItsOwnProxy. The action arms the next delay on its first and second call, the test runs 20 frames of 0.1 s, and then it expects three calls and one proxy. The count stops at three by construction, so 20 frames are far more than enough, and the test cannot tell whether the second and third calls came at the right moment or one frame after the first.

Suppose the proxy kept its elapsed time when armed again. With the present delays of 0.2 s, the first call would come after about two frames and the other two on the next two frames. By frame 20, calls would be 3 and the list would hold one proxy, so both present expectations would pass. The action would have run at the wrong times and the test would report nothing.

I therefore want to read the count just before and just after each call is due. A delay of 0.2 s is awkward for that, because it falls on a frame boundary and the exact frame then depends on float rounding and on how the comparison is written. With 0.25 s, two frames give 0.2 s, which is short, and the third gives 0.3 s, which is past. The expected counts become 0 and 1 after frames 2 and 3, then 1 and 2 after frames 5 and 6, then 2 and 3 after frames 8 and 9. Eleven more frames keep the total at 20, so the existing check for a surplus call loses nothing.

With the same hypothetical fault, the proxy would hold about 0.3 s when it is armed for the second time. It would fire again on frame 4 and once more on frame 5, so the check after frame 5 would find 3 where it expects 1. This is the difference the test should expose.

Stopping needs a case of its own, because a stopped delay leaves a proxy that has counted part of its time without firing. Any cleanup that happens only when a delay fires would miss it. I arm 0.5 s, run four frames, stop it, and arm another 0.5 s. The second delay must get the same proxy, which I assert first, since otherwise the rest proves nothing about reuse. After four more frames it must still be pending with no call made, and after two more it must have run once. A proxy that kept the first 0.4 s would end the second delay within two frames and fail the check at four.

The declared contract supports these expectations: SetData promises the action after `time` seconds of scaled game time, and Stop makes the proxy idle. The test checks only that behaviour through calls and handles. It does not read curTime, because where the reset happens is a matter for the proxy, and a test that fixed it would get in the way of a harmless change there.

The stale handle test has a similar blind spot. It stops the old handle, runs six frames and expects one call from the 0.5 s delay. I split those six frames into four and two, with a zero count in between, so an early call is visible. I also check that the reused handle is pending right after the old one is stopped and no longer pending once its delay has run. The last part of that test stops a delay and only waits for the absence of a call, so checking Pending directly after StopDelay states the result at the point where it should hold.

The first test shows that an idle proxy is taken again, but it asks for only one delay after both have ended. A second request should take b's proxy, because a's is busy by then, and the list should still hold two. A third request should then make the list grow to three. Together these checks show both sides of the rule: proxies are reused while one is idle, and a busy one is not taken over.

IntervalBecomesReadyAndStaysReadyUntilRearmed promises more than it checks. It reaches the ready state on the third frame, runs one more frame and ends, while CanCheck is never set back to false. In m_Update, a ready interval returns before adding any time, so a re-armed one must again need three frames for its 0.25 s. If that early return were lost, the present test would still pass: the fourth frame would bring timer to 0.1 and leave CanCheck true. Checking that timer is still 0 after two ready frames catches this, and the re-arm that follows confirms that two frames are too few and the third is enough.

That sequence repeats the pair of an engine frame and m_Update several times. The present test already writes the pair out once in a loop and twice by hand, and more copies would hide the frame counts that matter. A small helper in the anonymous namespace that takes the interval and a number of frames keeps each step on one line. The fixture's Tick cannot do this job alone, because nothing in the engine updates an interval that the test holds directly.

All the due times I rely on lie half a frame or more from the nearest checked frame, so accumulated rounding in 0.1f steps cannot move a call across a check. The comment at the top of the file should also state the requirement on re-armed timers, since several tests now rest on it. No production code has to change, provided the proxies keep the contract their header states.

@@ -2,7 +2,8 @@
  * Checks one-shot delays and the interval timer by stepping the engine in frames of 0.1 s.
  * TimeDelayCtrl runs each delay on a proxy from its list and hands back a DelayHandle. A proxy
  * whose delay has ended is used again, so a handle must also tell whether its own delay is still
- * the current one. TimeIntervalProxy is driven directly, without the controller.
+ * the current one. Whatever the last use left behind, a timer armed again must wait its full time.
+ * TimeIntervalProxy is driven directly, without the controller.
  */
 #include "game/time/TimeDelayCtrl.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using TimeDelayCtrlTest = EngineTest;
+
+// Runs frames of 0.1 s and updates the interval after each, as its owner would.
+void StepInterval(TimeIntervalProxy& interval, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Engine::Instance().Tick(0.1f);
+    interval.m_Update();
+  }
+}
 
 TEST_F(TimeDelayCtrlTest, ShorterLaterDelayRunsFirstAndIdleProxiesAreReused) {
   auto* ctrl = TimeDelayCtrl::Instance();
@@ -30,7 +39,11 @@
   Tick(6, 0.1f);
   EXPECT_EQ(order, "ba");
   EXPECT_EQ(ctrl->AddDelay(1, [] {}).proxy, a.proxy);
+  EXPECT_EQ(ctrl->AddDelay(1, [] {}).proxy, b.proxy);
   EXPECT_EQ(ctrl->DelayList().size(), 2u);
+  // Both proxies are busy again, so a third delay needs a new one.
+  ctrl->AddDelay(1, [] {});
+  EXPECT_EQ(ctrl->DelayList().size(), 3u);
 }
 
 TEST_F(TimeDelayCtrlTest, DelaysFollowScaledTime) {
@@ -47,16 +60,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimeDelayCtrlTest, ProxyFreedByStopGivesTheNextDelayItsFullTime) {
+  auto* ctrl = TimeDelayCtrl::Instance();
+  int first = 0, second = 0;
+  DelayHandle stopped = ctrl->AddDelay(0.5f, [&] { ++first; });
+  Tick(4, 0.1f);
+  EXPECT_TRUE(stopped.Pending());
+  ctrl->StopDelay(stopped);
+  // The stopped delay had counted 0.4 s. Were they kept, the next one would end within two frames.
+  DelayHandle next = ctrl->AddDelay(0.5f, [&] { ++second; });
+  ASSERT_EQ(next.proxy, stopped.proxy);
+  Tick(4, 0.1f);
+  EXPECT_TRUE(next.Pending());
+  EXPECT_EQ(second, 0);
+  Tick(2, 0.1f);
+  EXPECT_FALSE(next.Pending());
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+}
+
 TEST_F(TimeDelayCtrlTest, ActionMayRearmItsOwnProxy) {
   auto* ctrl = TimeDelayCtrl::Instance();
   int calls = 0;
   std::function<void()> again = [&] {
     // Rearms on the first and second call only. The list still holds one proxy afterwards, so a
     // proxy must already count as idle while its action runs.
-    if (++calls < 3) ctrl->AddDelay(0.2f, again);
+    if (++calls < 3) ctrl->AddDelay(0.25f, again);
   };
-  ctrl->AddDelay(0.2f, again);
-  Tick(20, 0.1f);
+  ctrl->AddDelay(0.25f, again);
+  // Each delay is short of its time after two frames and past it on the third.
+  for (int expected = 1; expected <= 3; ++expected) {
+    Tick(2, 0.1f);
+    EXPECT_EQ(calls, expected - 1);
+    Tick(1, 0.1f);
+    EXPECT_EQ(calls, expected);
+  }
+  Tick(11, 0.1f);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ctrl->DelayList().size(), 1u);
 }
@@ -72,11 +111,16 @@
   // the 0.5 s delay running.
   EXPECT_FALSE(old.Pending());
   ctrl->StopDelay(old);
-  Tick(6, 0.1f);
+  EXPECT_TRUE(reused.Pending());
+  Tick(4, 0.1f);
+  EXPECT_EQ(second, 0);
+  Tick(2, 0.1f);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(reused.Pending());
 
   DelayHandle stopped = ctrl->AddDelay(0.2f, [&] { ++second; });
   ctrl->StopDelay(stopped);
+  EXPECT_FALSE(stopped.Pending());
   Tick(5, 0.1f);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
@@ -84,19 +128,21 @@
 
 TEST_F(TimeDelayCtrlTest, IntervalBecomesReadyAndStaysReadyUntilRearmed) {
   TimeIntervalProxy interval(0.25f, false);
-  for (int i = 0; i < 2; ++i) {
-    Engine::Instance().Tick(0.1f);
-    interval.m_Update();
-  }
+  StepInterval(interval, 2);
   EXPECT_FALSE(interval.CanCheck);
   // Two frames gave 0.2 s, short of 0.25; the third gives 0.3, which sets CanCheck and returns the
   // timer to 0.
-  Engine::Instance().Tick(0.1f);
-  interval.m_Update();
+  StepInterval(interval, 1);
   EXPECT_TRUE(interval.CanCheck);
   EXPECT_EQ(interval.timer, 0);
-  Engine::Instance().Tick(0.1f);
-  interval.m_Update();
+  StepInterval(interval, 2);
+  EXPECT_TRUE(interval.CanCheck);
+  EXPECT_EQ(interval.timer, 0);
+  // The ready frames must not count toward the next interval, which takes three frames again.
+  interval.CanCheck = false;
+  StepInterval(interval, 2);
+  EXPECT_FALSE(interval.CanCheck);
+  StepInterval(interval, 1);
   EXPECT_TRUE(interval.CanCheck);
 }
 
